Decode reports Taken for some texts that are not values. A number with two signs, such as "+-5", is read as -5. A date whose day its month does not have, such as "20010230.120000" or "2001-02-30 12:00:00", is stored as it stands. Such texts should be NotValid like other malformed input, so that a damaged or hand-edited settings file cannot bring in a date that does not exist. ParseDateTimeText should refuse those dates too. The compact and ISO forms should follow one set of reading rules instead of two hand-counted copies. Well-formed numbers and real dates must read as before.

The settings reader promises that a text which does not convert stores the default and is reported as NotValid. Two of its parsers are looser than that. ParseInt lets a doubled sign through, and the date parsers accept days that no calendar has. In both cases the caller is told Taken, so nothing signals that the line in the file was damaged.

The number problem comes from how ParseInt deals with a plus sign. It trims blanks, removes one leading '+' because std::from_chars does not accept one, and passes the rest on. from_chars does accept a leading '-', so for "+-5" the '+' is removed, "-5" is left, and the result is -5. The opposite order, "-+5", already fails, because from_chars finds no digit after the '-'.

The date problem sits in PlausibleDateTime. It checks Month from 1 to 12 and Day from 1 to 31, but each on its own. For "20010230.120000" the fields are year 2001, month 2, day 30, hour 12, minute 0 and second 0. Every bound holds, so the value is returned and Decode stores it as Taken. The ISO text "2001-02-30 12:00:00" goes through the same check with the same result.

For the sign I want the narrowest rule that closes the gap: once a '+' has been removed, a following '-' makes the text invalid. "+-5" then gives nullopt, while " +42 " still gives 42 and "-5" still gives -5, because the new test runs only after a '+'. A lone "+" still ends up empty and fails as it does today. Texts like "++5" need nothing extra, since from_chars rejects the second '+' itself.

ParseInt is also probably the reader for each piece of the comma-separated kinds, so a rectangle or page position with such a piece should become NotValid as a whole. That matches the documented rule that a rectangle needs four decimals or else takes all four sides from the default. I would still pin it with a test case, because it follows from the shared helper and not from anything written for rectangles.

For the calendar I considered a table of month lengths with a leap year rule. The standard library already has this: std::chrono::year_month_day::ok() is false for a month outside 1 to 12 and for a day that the month does not have, and it handles leap years. The file already uses C++20 features such as std::remove_cvref_t and designated initialisers, so the calendar types should be available, and the only cost is the <chrono> include.

One detail needs care. The chrono calendar treats year 0 as a valid year, while the present check requires Year >= 1. I keep that condition beside ok(), so a text of zeros such as "00000000.000000" stays rejected, on the month and day as well as on the year. Hour, minute and second keep their upper bounds of 23, 59 and 59. Their lower bounds can stay out, because the fields are built from digits only and cannot be negative.

Changing PlausibleDateTime alone would fix the wrong dates in both forms. I still want to restructure the reading itself, because the two parsers are the same function written twice. Each trims, compares the length, checks separators at fixed positions, calls Digits six times with hand-counted offsets, builds a TgprDateTime and runs the same check. An offset that is wrong in one copy shows up only in that form, and in neither copy do the checks themselves spell out the form being read.

So I describe each form as a layout string, "yyyymmdd.hhnnss" and "yyyy-mm-dd hh:nn:ss", and let one function, ReadDateTime, walk the text and the layout together. A letter in the layout names the field that the digit belongs to, and any other character is a separator that must match. The layouts use the same letters that the header uses to document the two forms, with n for minutes, so m can only mean month.

The ISO form has one exception today: position 10 may hold either a space or 'T'. I carry that over as a rule for the space in a layout, which accepts both. The compact layout contains no space, so the rule cannot loosen it. Trimming of outer blanks and the exact length check stay, so with a 19-character layout a date without a time, or one with a trailing fraction, is refused as it is now.

I keep ParseDateTimeText as a function with its present signature, because the header declares it and other code calls it directly. It becomes a call to ReadDateTime with the compact layout and does not start accepting ISO text. ParseIsoDateTime is a local helper whose work is now a layout, so Decode can pass kIsoLayout to ReadDateTime directly. The order of attempts stays the same: compact first, then ISO, and if both fail, Now is stored with NotValid.

For "20010230.120000", the compact layout now matches every character, the calendar check fails, and the ISO attempt fails on length because 15 is not 19. Decode then stores the context's Now and returns NotValid, where today it stores the thirtieth of February and returns Taken. For "20010203.040506" the fields come out as 2001, 2, 3, 4, 5 and 6, the check passes, and the same value is returned as before.

One effect on existing data deserves a mention. A settings file that already holds an impossible date will load with the current time in that field and a NotValid result. I think that is right, since the text never named a real moment and this is already the treatment of a month 13. The written format does not change, because DateTimeText still prints the same fixed widths. Its comment should name the layout and say that reading back depends on the date existing, so that writer and reader are visibly tied together.

The tests should cover both sides of each boundary. For numbers, "+-5" is NotValid while "+5" and "-5" are taken by a key without a range. For dates, in both forms, 30 February and 31 April are refused, 29 February is accepted in 2000 and 2004 and refused in 1900 and 2001, and 31 December still reads. I would also keep a case with 'T' between date and time, one with a wrong separator, and one with a letter where a digit belongs, because those are the paths the shared reader takes over.

@@ -4,6 +4,7 @@
 #include "dbaccess/name_compare.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <type_traits>
 
@@ -25,10 +26,14 @@
 
 // Strips blanks, then one leading '+', which from_chars does not take although it does take '-'.
 // Empty text, trailing characters and values outside int give nullopt. For example, " +42 " gives
-// 42, "42x" fails and "+" is left empty and fails.
+// 42, "42x" fails and "+" is left empty and fails. A number has one sign at most, so "+-42" fails.
 std::optional<int> ParseInt(std::string_view text) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars would take this '-' as the sign of the number.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -73,39 +78,50 @@
   return TgprPagePos{(*v)[0], (*v)[1]};
 }
 
-// Fixed-width unsigned digits.
-std::optional<int> Digits(std::string_view text, size_t from, size_t count) {
-  // No sign and no blanks are allowed. Reading past the end of the text fails instead of stopping
-  // short.
-  if (from + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
-// The lower bounds of hour, minute and second are left out because Digits only yields values of
-// zero or more.
+// The layouts a date and time is read by. The letters y, m, d, h, n and s each stand for one digit
+// of the year, month, day, hour, minute and second. A space stands for a space or 'T', and any
+// other character for itself.
+constexpr std::string_view kCompactLayout = "yyyymmdd.hhnnss";
+// The local form a value may have been written in by hand.
+constexpr std::string_view kIsoLayout = "yyyy-mm-dd hh:nn:ss";
+
+// The field that a layout letter adds a digit to, or nullptr for a separator.
+int* LayoutField(TgprDateTime& t, char letter) {
+  switch (letter) {
+  case 'y': return &t.Year;
+  case 'm': return &t.Month;
+  case 'd': return &t.Day;
+  case 'h': return &t.Hour;
+  case 'n': return &t.Minute;
+  case 's': return &t.Second;
+  default: return nullptr;
+  }
+}
+
+// The lower bounds of hour, minute and second are left out because ReadDateTime only yields values
+// of zero or more.
 bool PlausibleDateTime(const TgprDateTime& t) {
-  return t.Year >= 1 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 && t.Hour <= 23 && t.Minute <= 59 &&
-         t.Second <= 59;
-}
-
-// "yyyy-mm-dd hh:nn:ss": the local form a value may have been written in by hand.
-std::optional<TgprDateTime> ParseIsoDateTime(std::string_view text) {
-  // Accepts either a space or 'T' between date and time. After trimming, the text must be exactly
-  // 19 characters.
+  // ok() is false for a month outside 1 to 12 and for a day that the month does not have, leap
+  // years included. It takes year 0, so the year is checked separately.
+  const std::chrono::year_month_day date{std::chrono::year{t.Year}, std::chrono::month{static_cast<unsigned>(t.Month)},
+                                         std::chrono::day{static_cast<unsigned>(t.Day)}};
+  return t.Year >= 1 && date.ok() && t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
+}
+
+// Reads the trimmed text character by character against the layout. The lengths must be equal, and
+// the date must exist on the calendar.
+std::optional<TgprDateTime> ReadDateTime(std::string_view text, std::string_view layout) {
   text = TrimBlanks(text);
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-      text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2), h = Digits(text, 11, 2),
-             mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  const TgprDateTime t{*y, *mo, *d, *h, *mi, *s};
+  if (text.size() != layout.size()) return std::nullopt;
+  TgprDateTime t;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (int* const field = LayoutField(t, layout[i])) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      *field = *field * 10 + (text[i] - '0');
+    } else if (text[i] != layout[i] && !(layout[i] == ' ' && text[i] == 'T')) {
+      return std::nullopt;
+    }
+  }
   if (!PlausibleDateTime(t)) return std::nullopt;
   return t;
 }
@@ -283,25 +299,15 @@
 }  // namespace
 
 // Zero-padded fixed widths give yyyymmdd.hhnnss, 15 characters when each field fits its width.
-// That is the exact shape ParseDateTimeText reads back.
+// That is kCompactLayout, the shape ParseDateTimeText reads back when the date exists.
 std::string DateTimeText(const TgprDateTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4d%.2d%.2d.%.2d%.2d%.2d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
   return text;
 }
 
-// Accepts only the 15-character form with '.' at position 8. The ISO form is tried separately, in
-// Decode.
-std::optional<TgprDateTime> ParseDateTimeText(std::string_view text) {
-  text = TrimBlanks(text);
-  if (text.size() != 15 || text[8] != '.') return std::nullopt;
-  const auto y = Digits(text, 0, 4), mo = Digits(text, 4, 2), d = Digits(text, 6, 2), h = Digits(text, 9, 2),
-             mi = Digits(text, 11, 2), s = Digits(text, 13, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  const TgprDateTime t{*y, *mo, *d, *h, *mi, *s};
-  if (!PlausibleDateTime(t)) return std::nullopt;
-  return t;
-}
+// Accepts only the compact form. The ISO form is tried separately, in Decode.
+std::optional<TgprDateTime> ParseDateTimeText(std::string_view text) { return ReadDateTime(text, kCompactLayout); }
 
 // Uses the same Left, Top, Right, Bottom order that ParseRect reads.
 std::string RectText(const TgprRect& r) {
@@ -552,7 +558,7 @@
       return store(nowText, TgprDecodeResult::Taken);
     }
     std::optional<TgprDateTime> t = ParseDateTimeText(text);
-    if (!t) t = ParseIsoDateTime(text);
+    if (!t) t = ReadDateTime(text, kIsoLayout);
     if (!t) return store(nowText, TgprDecodeResult::NotValid);
     return store(DateTimeText(*t), TgprDecodeResult::Taken);
   }
